When a write to a replay file fails partway, for instance on a full disk, TReplayWriter loses track of the file. The bytes that did get out stay in it, and later pieces land at offsets the index does not name. One brief failure can therefore cost every block recorded after it.

After a failed append, the file and Bytes() should be back where they were before that keyframe and its ticks, so that later appends and Finish produce a sound file. A failed Finish should be repeatable. A constructor that fails after creating the file should leave neither the file nor an open descriptor behind.

WriteBytes calls ::write in a loop and adds bytes.size() to offset_ only after the whole loop succeeds. If the disk takes part of a piece and then refuses the rest, the function throws, but the accepted part stays in the file and the file position stays behind it. From then on offset_ is smaller than the place where the next ::write lands. The existing comment says that offset_ equals the bytes written when no error was thrown, and nothing restores that equality after an error.

AppendPieces adds a second problem. It writes the keyframe, then the ticks, and each successful Write pushes an entry into index_. If the ticks fail, the keyframe's bytes and its entry both remain without a partner. The file format pairs every 'K' piece with a 'T' piece, so an index with a lone keyframe is probably refused by the reader. The reader then walks the pieces from the start and plays up to the last whole one, which means it stops at the torn piece.

Take offset_ at 1000, a keyframe piece of 400 bytes and a ticks piece of 3000 bytes, of which the disk accepts 1200. Today the file is 2600 bytes long, offset_ is 1400, and index_ holds the lone keyframe. If space returns and the next pair takes 400 and 2900 bytes, that pair starts at 2600 while its entries say 1400 and 1800. Finish then puts the index at 5900, but the trailer says 4700. The second pair is whole on disk, yet neither the index nor a walk leads to it.

With the new lines, the failed ticks write first cuts the file back to 1400. AppendPieces then restores offset_ to 1000, drops the keyframe's entry and cuts the file to 1000. The next pair starts at 1000 and ends at 4300, where the index goes and where the trailer points. Only the pair that could not be stored is missing, and the caller still gets the exception for it.

I write with pwrite at offset_ + done instead of seeking back after each failure. Then offset_ alone decides where bytes go, and there is no file position that can disagree with it. The constructor opens the path with O_CREAT and O_EXCL, so the descriptor refers to a new regular file and positioned writes are safe. Overwriting is not enough by itself, because a shorter retry would leave old bytes past its end and the trailer would no longer be last. That is why a failure also calls ftruncate.

Marking the writer as broken after the first error would be simpler, but it would give up the rest of a recording over a disk that was full for a moment. Joining the two pieces into one buffer would avoid the lone keyframe, but it would copy every pair just to cover a rare failure. Restoring two values in AppendPieces costs nothing on the normal path. Its handler catches everything, because index_.push_back can also throw when memory runs out, after the bytes are already written.

Finish has the same weakness, and the destructor makes it worse. If the index or trailer fails, fd_ is still open, so the destructor calls Finish again. Suppose offset_ is 4300 and 50 bytes of the index get out. Today the second attempt writes at 4350 but records 4300 as the index's place. I build the index piece and trailer as one string and pass it to WriteBytes once. A failure then cuts the file back to 4300, and the second attempt starts exactly there. The bytes of a successful Finish are the same as now.

The constructor needs its own cleanup, because a destructor does not run for an object whose constructor throws. Today a failure in FileStart's bytes or the header piece leaks fd_ and leaves a stub at the path, and O_EXCL then rejects any retry with the same path. Closing and unlinking fixes both. The unlink can only remove the file this constructor created, since a failed open throws before that code is reached, so an existing file stays safe.

Some details need care. ftruncate may change errno, so WriteBytes saves the write's error before cutting, and the message still names the real cause. If ftruncate itself fails, I ignore it: the write's error is already being reported, and later writes start at offset_ anyway. An append after Finish still throws "already finished"; the cut then gets a descriptor of -1 and does nothing.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops short and then fails. It should check that Bytes() and the file size return to their earlier values, then raise the limit, append another pair, finish, and expect a complete replay with the right blocks. A second case should let Finish fail once and succeed on the next call. A third should fail the header, expect no file at the path, and construct a writer there again.

@@ -108,6 +108,13 @@
   int fd_ = -1;
   std::uint64_t size_ = 0;
 };
+
+// Drops what a failed write left in the file past size. An error here is ignored: the caller is
+// already reporting the write's own, and the next write starts at size in any case.
+void CutTo(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -166,8 +173,16 @@
   // O_EXCL makes the writer refuse an existing file rather than overwrite it.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd_ < 0) throw TReplayError(path + ": " + std::strerror(errno));
-  WriteBytes(FileStart());
-  Write(HeaderPiece(header, level_));
+  // The destructor does not run when the constructor throws, so the descriptor is closed here. The
+  // file was created just above, and left in place it would make O_EXCL refuse a second try.
+  try {
+    WriteBytes(FileStart());
+    Write(HeaderPiece(header, level_));
+  } catch (...) {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+    throw;
+  }
 }
 
 // A failed Finish is swallowed here, and the descriptor is closed if Finish stopped before closing
@@ -185,13 +200,19 @@
   if (fd_ < 0) throw TReplayError(path_ + ": already finished");
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    // Written at offset_ and not at the file position, which a failed write may have moved.
+    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(offset_ + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw TReplayError(path_ + ": " + std::strerror(errno));
+    if (n < 0) {
+      const int e = errno;
+      CutTo(fd_, offset_);
+      throw TReplayError(path_ + ": " + std::strerror(e));
+    }
     done += static_cast<std::size_t>(n);
   }
-  // offset_ grows only after every byte is out, so it always equals the bytes written when no
-  // error was thrown.
+  // offset_ grows only after every byte is out. After an error it still names the end of the last
+  // whole write, and the file has been cut back to it.
   offset_ += bytes.size();
 }
 
@@ -207,8 +228,19 @@
 }
 
 void TReplayWriter::AppendPieces(const TPiece& keyframe, const TPiece& ticks) {
-  Write(keyframe);
-  Write(ticks);
+  // Both pieces go in or neither does: a keyframe left without its ticks would spoil the pairs of
+  // the index.
+  const std::uint64_t at = offset_;
+  const std::size_t entries = index_.size();
+  try {
+    Write(keyframe);
+    Write(ticks);
+  } catch (...) {
+    offset_ = at;
+    index_.resize(entries);
+    CutTo(fd_, at);
+    throw;
+  }
   endTick_ = std::max(endTick_, ticks.end);
 }
 
@@ -220,11 +252,12 @@
   const std::uint64_t at = offset_;
   std::vector<TIndexEntry> entries = index_;
   entries.push_back({'I', at, endTick_});
-  WriteBytes(MakePiece('I', 0, EncodeIndex(entries), level_).bytes);
-  std::string trailer;
-  PutLe(trailer, at, 8);
-  trailer.append(kTrailerMagic);
-  WriteBytes(trailer);
+  // The index and the trailer go out in one WriteBytes, so a failure takes both back and Finish
+  // can be called again.
+  std::string tail = MakePiece('I', 0, EncodeIndex(entries), level_).bytes;
+  PutLe(tail, at, 8);
+  tail.append(kTrailerMagic);
+  WriteBytes(tail);
   const int fd = fd_;
   // fd_ is cleared before close, so a failing close is not retried by the destructor, and a second
   // Finish returns at once.
